The sidebar action tests mostly judge a menu action by what the running stores and model hold in memory. A hide, move or removal that never reached the user defaults could pass and then be undone at the next start. The tests should also check what a new start would read for section order and visibility, bookmarks and saved searches. This includes refused payloads, rows that are merely opened or run, moves past either end, a moved section that is hidden and shown again, a remove item picked before its row moved, and removal of the last bookmark.

The tests choose a menu entry, perform it, and then look mainly at objects that are still alive. After "Tags" is shown again, the check is m_configuration->isHidden(S::tags). After Bookmarks moves up, the check is m_model->visibleSections().mid(0, 2). Both answers come from memory, so neither says what was written to m_defaults.

That matters because these stores read the defaults once, when they are made, and treat memory as the truth afterwards. If an action changed the list in memory and the write were lost, the user would see the right sidebar until the application closes, and the old one at the next start. The hide check is the exception in the heading test: it compares the value under SidebarConfiguration::hiddenKey with a list holding "Tags". The order has no such check there.

The most direct answer would be to compare raw stored values everywhere, as the hiddenKey check does. I don't want that for bookmarks and saved searches. They are kept as JSON bytes, and a test of sidebar actions shouldn't repeat that layout. What the user cares about is what the next start reads, so I make a new store over the same m_defaults and ask it. The raw check on the hidden titles stays, because it guards the stored form itself, which a read-back can't do.

The read-back belongs in the test class as three small helpers: restoredSections, restoredBookmarkPaths and restoredSearchNames. Each one builds its store, copies out the plain list and lets the store go. Returning lists rather than managers keeps the assertions short and avoids holding a second live store beside the fixture's.

The new configuration and bookmark stores need a NotificationCenter, and I give them one of their own. m_center is the one the model listens to, and two tests count outlineReloaded with a QSignalSpy. A read-back has to be a silent observation. With a separate center, any announcement made while a restored store starts up can't reach the model or raise the count of 4 in the heading test.

BookmarkManager adds default folders to an empty list when it is made, so restoredBookmarkPaths passes an empty list of defaults. Otherwise an empty store would come back filled, and a correct removal of the last bookmark would look wrong. The starting rows the sidebar shows for an empty store are a separate matter, because they belong to the model and not to the stored list.

Take the move as an example. From the default order, "Move Section Up" on Bookmarks makes the model's first two sections Bookmarks and Devices. If the order were changed in memory but not saved, the present check would still pass. With the new check, restoredSections().mid(0, 2) would give Devices and Bookmarks in that faulty case, and the test would fail. With a saved order it gives Bookmarks and Devices, as the model does.

Order and visibility also have to be tested together. If Bookmarks is moved to the front and then hidden, the restored list should start with Devices and lack Bookmarks. When Bookmarks is shown again, it should return to the front and not to its default second place. I hide Tags in between, so the test also shows that bringing back one hidden section leaves the other one hidden.

Moves past an end are the opposite case, where nothing should be stored. Devices is first and Saved Searches is last, so moving the one up and the other down must cause no rebuild and leave SidebarConfiguration::orderKey absent. Such a test could pass simply because the hand-made payload was refused. I therefore follow it with the same kind of payload moving Devices down. That must store Bookmarks before Devices, set the key and rebuild once.

The test of badly formed values counts one bookmark in memory and finds no hidden sections. Reading back "/srv/music" and the full default section list adds that the refused values left the stored state alone too. In the same spirit, opening a bookmark or running the "Logs" search only selects something, so after those actions both stored lists should hold what they held before.

Removal needs the read-back most, since a removed row that returns at the next start is an obvious fault to the user. After Music and Logs are removed, the present checks look at the section ids and m_searches.searches(). The new ones ask for "/srv/films" as the only stored path and for no stored search. For a starting row, the stored list has to stay empty as well, since an attempted removal must not turn the rows on show into saved bookmarks.

A remove item can also outlive the position its row had when the menu opened. Suppose the bookmarks are Music then Films, and the remove item for Music is taken. Then moveBookmark(0, 2) makes the order Films then Music. A removal by the old position 0 would delete Films, while a removal by path leaves "/srv/films". For the searches, adding "Apps" probably puts it ahead of "Logs", as the manager sorts by name, so the item taken for Logs must leave "Apps". Performing both items a second time must change nothing, because what they name is already gone.

The last stored bookmark deserves its own test, because the section is then not blank. I record the starting rows of an empty store, add Music, check that its row alone is shown, and remove it. The section must show the same starting ids again, while restoredBookmarkPaths returns an empty list. Checking the rows alone would miss starting rows that had been written into the store by mistake.

The collapsed connection groups need no helper, since their key is already compared directly. The read-back does have a limit: the new stores share the UserDefaults object, so these tests pin that an action hands its result to the defaults, not that the defaults reach the disk. Writing the file is a matter for tests of UserDefaults itself.

@@ -4,6 +4,8 @@
  * hands it to perform(). The outcome is then read from the model, the configuration, the stored
  * defaults, or the texts recorded in m_calls and m_delegate.calls. Rows are looked up again after
  * an action that reloads their section, since an index from before the reload can't be relied on.
+ * What the next start would find is read through the restored...() helpers, which make new stores
+ * over the same defaults.
  */
 #include "tests/Quillmast/sidebar/SidebarActionsFixture.h"
 
@@ -27,8 +29,41 @@
     return entry;
 }
 
+// The helpers tell what the next start of the application would find. Each makes a new store over
+// m_defaults, so it sees what an action has written there and not what the fixture's own stores
+// merely hold in memory.
 class SidebarActionsTest : public test::SidebarActionsFixture
 {
+protected:
+    // The sections that are not hidden, in their stored order.
+    QList<S> restoredSections()
+    {
+        return SidebarConfiguration(m_defaults, m_restoredCenter).visibleSections();
+    }
+
+    QStringList restoredBookmarkPaths()
+    {
+        // Without default folders, so that an empty store stays empty.
+        const BookmarkManager restored(m_defaults, m_restoredCenter, {},
+                                       [](const QString&) { return true; });
+        QStringList paths;
+        for (const Bookmark& bookmark : restored.bookmarks())
+            paths.append(bookmark.path);
+        return paths;
+    }
+
+    QStringList restoredSearchNames()
+    {
+        const SavedSearchManager restored(m_defaults);
+        QStringList names;
+        for (const SavedSearch& search : restored.searches())
+            names.append(search.name);
+        return names;
+    }
+
+private:
+    // Not m_center, which the model listens to: reading back must not make it reload.
+    NotificationCenter m_restoredCenter;
 };
 
 TEST_F(SidebarActionsTest, HeadingItemsHideShowAndMoveSectionsAndTheSidebarRebuilds)
@@ -41,6 +76,8 @@
     // The defaults hold the section's raw title in a list, not an enum number, so renaming a raw
     // title would orphan what users have stored.
     EXPECT_EQ(m_defaults.value(SidebarConfiguration::hiddenKey), QVariant(QVariantList{"Tags"}));
+    EXPECT_EQ(restoredSections(),
+              (QList<S>{S::devices, S::bookmarks, S::recentFolders, S::connections, S::savedSearches}));
     EXPECT_EQ(rebuilt.size(), 1);
 
     // A hidden section has no heading left to open a menu on, as the invalid index above shows.
@@ -48,14 +85,49 @@
     // hidden section's title.
     perform(entry(sectionIndex(S::devices), QStringLiteral("Tags")));
     EXPECT_FALSE(m_configuration->isHidden(S::tags));
+    EXPECT_EQ(restoredSections(), allSidebarSections());
 
     perform(entry(sectionIndex(S::bookmarks), QStringLiteral("Move Section Up")));
     EXPECT_EQ(m_model->visibleSections().mid(0, 2), (QList<S>{S::bookmarks, S::devices}));
+    EXPECT_EQ(restoredSections().mid(0, 2), (QList<S>{S::bookmarks, S::devices}));
     perform(entry(sectionIndex(S::bookmarks), QStringLiteral("Move Section Down")));
     EXPECT_EQ(m_model->visibleSections().mid(0, 2), (QList<S>{S::devices, S::bookmarks}));
     // Hide, show, up and down cause one rebuild each, which makes 4. An action that saved twice
     // would raise the count.
     EXPECT_EQ(rebuilt.size(), 4);
+    // Each change was taken back, so the stored state is the default one again.
+    EXPECT_EQ(restoredSections(), allSidebarSections());
+}
+
+TEST_F(SidebarActionsTest, AHiddenSectionComesBackToThePlaceItWasMovedTo)
+{
+    load();
+    perform(entry(sectionIndex(S::bookmarks), QStringLiteral("Move Section Up")));
+    perform(entry(sectionIndex(S::bookmarks), QStringLiteral("Hide \u201cBookmarks\u201d Section")));
+    EXPECT_EQ(restoredSections(),
+              (QList<S>{S::devices, S::recentFolders, S::tags, S::connections, S::savedSearches}));
+    // With two sections hidden, showing one must leave the other hidden.
+    perform(entry(sectionIndex(S::tags), QStringLiteral("Hide \u201cTags\u201d Section")));
+    perform(entry(sectionIndex(S::devices), QStringLiteral("Bookmarks")));
+    EXPECT_EQ(restoredSections(),
+              (QList<S>{S::bookmarks, S::devices, S::recentFolders, S::connections, S::savedSearches}));
+}
+
+TEST_F(SidebarActionsTest, MovingASectionPastEitherEndStoresNothing)
+{
+    load();
+    QSignalSpy rebuilt(m_model.get(), &SidebarModel::outlineReloaded);
+    perform(command(Action::moveSectionUp, toRaw(S::devices)));
+    perform(command(Action::moveSectionDown, toRaw(S::savedSearches)));
+    EXPECT_EQ(rebuilt.size(), 0);
+    EXPECT_FALSE(m_defaults.contains(SidebarConfiguration::orderKey));
+    EXPECT_EQ(restoredSections(), allSidebarSections());
+    // A payload of the same form moves a section that has room, so it was the end of the list that
+    // stopped the two above.
+    perform(command(Action::moveSectionDown, toRaw(S::devices)));
+    EXPECT_EQ(rebuilt.size(), 1);
+    EXPECT_TRUE(m_defaults.contains(SidebarConfiguration::orderKey));
+    EXPECT_EQ(restoredSections().mid(0, 2), (QList<S>{S::bookmarks, S::devices}));
 }
 
 TEST_F(SidebarActionsTest, ValuesOfTheWrongFormDoNothing)
@@ -87,6 +159,8 @@
     EXPECT_EQ(rebuilt.size(), 0);
     EXPECT_TRUE(m_configuration->hiddenSections().isEmpty());
     EXPECT_EQ(m_bookmarks.bookmarks().size(), 1);
+    EXPECT_EQ(restoredSections(), allSidebarSections());
+    EXPECT_EQ(restoredBookmarkPaths(), QStringList{"/srv/music"});
     EXPECT_TRUE(m_prompter.asked().isEmpty());
     EXPECT_TRUE(m_editor.shown.isEmpty());
     EXPECT_TRUE(m_calls.isEmpty());
@@ -129,6 +203,9 @@
     perform(
         entry(rowIndex(S::devices, QStringLiteral("device-") + m_sources.trashPath), QStringLiteral("Open")));
     EXPECT_EQ(m_calls, QStringList{QStringLiteral("open trash ") + m_sources.trashPath});
+    // Choosing a row only opens it; what is stored stays as it was.
+    EXPECT_EQ(restoredBookmarkPaths(), QStringList{"/srv/music"});
+    EXPECT_EQ(restoredSearchNames(), QStringList{"Logs"});
 }
 
 TEST_F(SidebarActionsTest, AnOpenItemStillWorksAfterItsSectionReloaded)
@@ -144,6 +221,31 @@
     EXPECT_EQ(m_delegate.calls, QStringList{"path /srv/music"});
 }
 
+TEST_F(SidebarActionsTest, ARemoveItemStillRemovesItsOwnRowAfterTheRowsMoved)
+{
+    m_bookmarks.addBookmark(QStringLiteral("Music"), QStringLiteral("/srv/music"));
+    m_bookmarks.addBookmark(QStringLiteral("Films"), QStringLiteral("/srv/films"));
+    m_searches.add(SavedSearch{QUuid::createUuid(), QStringLiteral("Logs"), {}, {}});
+    load();
+    const SidebarMenuEntry removeMusic = entry(
+        rowIndex(S::bookmarks, QStringLiteral("bookmark-/srv/music")), QStringLiteral("Remove Bookmark"));
+    const SidebarMenuEntry removeLogs
+        = entry(m_model->index(0, 0, sectionIndex(S::savedSearches)), QStringLiteral("Remove Saved Search"));
+    // Films and Apps take the first places, which Music and Logs had when the entries were made.
+    // An action that went by position would remove the wrong ones.
+    m_bookmarks.moveBookmark(0, 2);
+    m_searches.add(SavedSearch{QUuid::createUuid(), QStringLiteral("Apps"), {}, {}});
+    ASSERT_EQ(restoredBookmarkPaths(), (QStringList{"/srv/films", "/srv/music"}));
+    ASSERT_EQ(restoredSearchNames(), (QStringList{"Apps", "Logs"}));
+    // The second round finds nothing left to remove and must not take anything else.
+    for (int round = 0; round < 2; ++round) {
+        perform(removeMusic);
+        perform(removeLogs);
+        EXPECT_EQ(restoredBookmarkPaths(), QStringList{"/srv/films"});
+        EXPECT_EQ(restoredSearchNames(), QStringList{"Apps"});
+    }
+}
+
 TEST_F(SidebarActionsTest, RemovingABookmarkOrSavedSearchAsksNothingAndTheSectionReloads)
 {
     m_bookmarks.addBookmark(QStringLiteral("Music"), QStringLiteral("/srv/music"));
@@ -160,6 +262,8 @@
         entry(m_model->index(0, 0, sectionIndex(S::savedSearches)), QStringLiteral("Remove Saved Search")));
     EXPECT_TRUE(m_searches.searches().empty());
     EXPECT_TRUE(ids(S::savedSearches).isEmpty());
+    EXPECT_EQ(restoredBookmarkPaths(), QStringList{"/srv/films"});
+    EXPECT_TRUE(restoredSearchNames().isEmpty());
     EXPECT_TRUE(m_prompter.asked().isEmpty());
 }
 
@@ -173,6 +277,20 @@
     perform(entry(m_model->index(0, 0, sectionIndex(S::bookmarks)), QStringLiteral("Remove Bookmark")));
     EXPECT_EQ(ids(S::bookmarks), starting);
     EXPECT_TRUE(m_bookmarks.bookmarks().isEmpty());
+    EXPECT_TRUE(restoredBookmarkPaths().isEmpty());
+}
+
+TEST_F(SidebarActionsTest, RemovingTheLastBookmarkShowsTheStartingRowsWithoutStoringThem)
+{
+    load();
+    const QStringList starting = ids(S::bookmarks);
+    ASSERT_FALSE(starting.isEmpty());
+    m_bookmarks.addBookmark(QStringLiteral("Music"), QStringLiteral("/srv/music"));
+    ASSERT_EQ(ids(S::bookmarks), QStringList{"bookmark-/srv/music"});
+    perform(entry(rowIndex(S::bookmarks, QStringLiteral("bookmark-/srv/music")),
+                  QStringLiteral("Remove Bookmark")));
+    EXPECT_EQ(ids(S::bookmarks), starting);
+    EXPECT_TRUE(restoredBookmarkPaths().isEmpty());
 }
 
 TEST_F(SidebarActionsTest, DeviceItemsHideShowAllAndEmptyTheTrash)
